The range combo box tests check the resulting scale for the last entry of the list, 1000, and for no other. The list has ten entries, so a wrong or swapped scale for any of the other nine would go unnoticed, and an operator would read signals at the wrong range. Please cover the whole list: choosing any entry with the keyboard should be shown to select that entry and to give complex plane 1 and the time sweep its scale, while plane 2 keeps its own. The number of entries should be pinned down as well.

The comment at the top of the file promises that a choice in the range box sets one scale for complex plane 1 and the time sweep, while planes 2 to 4 keep their own. The checks that follow a keyboard choice look at index 9 and expect `m_nScale` to be 1000. That proves the mechanism for one entry, but it says nothing about the scales behind the other nine.

The gap matters because the relation between entry and scale is a plain list and not a formula. `CMainFrame` declares `DiapazonToScale`, whose range index 0 to 9 stands for 1, 2, 4, 10, 20, 40, 100, 200, 400 and 1000. The steps are two doublings and then one of two and a half times, in turn, so a slip such as 25 for 20, or two neighbours swapped, is easy to make. With index 9 alone checked, such a slip passes as long as the last value is still 1000.

I write the ten scales down in the test as `kEntryScales`, in the order of the list. I could call `frame->DiapazonToScale` for the expected value instead, but then the test would probably compare the program with itself, and a wrong number in that function would be wrong on both sides. Literal values are the point of this test.

The cases are parameterised over the index. `RangeComboEntryTest` derives from `RangeComboTest` and takes an `int`, and `::testing::Range` runs it from 0 up to the size of the table. A loop inside one test would be cheaper, since it would start the program once and not ten times. However, it would carry state from one entry to the next, and it would reopen the list repeatedly within one frame. With a parameter, a failure names its entry, and each case begins from its own `SetUp`. I accept the longer run for that.

The choice itself goes into a fixture helper, `ChooseEntry`, next to `OpenList`. It opens the list through `OpenList`, presses Home, presses Down as many times as the index says, presses Return, lets the events run and expects the list to be closed. Starting from Home makes the number of Down presses independent of the entry that was highlighted when the list opened. Selecting with `setCurrentIndex` would be shorter, but it would bypass the list, and driving the list is what these tests are for.

Each case needs a starting state that cannot satisfy the checks by accident. For a nonzero entry I start from entry 0, whose scale is 1, and for entry 0 I start from entry 9, whose scale is 1000. The box, `m_nDiapazonIndex`, plane 1, the time sweep and plane 2 are all put on that starting entry. No scale appears twice in the table, so the starting scale always differs from the expected one.

Plane 2 needs this care in particular, because entry 2 itself gives 4. If plane 2 stood at 4 when entry 2 was chosen, the value would be 4 afterwards whether the plane was left alone or wrongly scaled along with plane 1. Giving plane 2 the starting scale makes the check mean something for every entry, including that one.

Take entry 4 as an example. Today nothing after a keyboard choice asks about it, so a program that gave it 25 would pass. In the new case the box starts on entry 0, with plane 1, the sweep and plane 2 at scale 1. Home and four Down presses reach entry 4, and Return takes it. The case then expects `currentIndex()` and `m_nDiapazonIndex` to be 4, plane 1 and the sweep to be at 20, and plane 2 still to be at 1. A value of 25 fails under the name of that entry. For entry 0 the start is 1000 and no Down is pressed, so plane 1 and the sweep must come down to 1 while plane 2 stays at 1000.

The table could also fall behind the list: an eleventh entry would simply not be visited by the parameterised cases. For that reason the existing test of the last entry also compares `combo->count()` with the size of `kEntryScales`. The End key already lands on index 9 there, so ten entries are what the present program should have. The check sits beside the index checks, after the redraw hook has been put back, so it cannot leave the counting hook installed.

The remaining changes are small. `std::size` calls for `<iterator>`, and the opening comment gains a sentence saying that each entry is checked against its scale. The existing expectations stay as they are, and the program itself is untouched. The new cases rest on the documented scales and on the keyboard handling that Qt gives a combo box list, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The range combo box "Диапазон" of the main toolbar, driven with the mouse
 // and the keyboard: a choice sets one scale for complex plane 1 and the time
 // sweep (planes 2 to 4 keep their own), and closing the list without a new
-// choice still applies the current one.
+// choice still applies the current one. Each entry of the list is chosen once
+// and checked against the scale it stands for.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 
 #include "app/ui/mainfrm.h"
 #include "app/ui/verlunrz_b.h"
@@ -28,6 +30,11 @@
 #include "settings/ui/valueedit.h"
 
 namespace {
+
+// The scale behind each entry of the list, in the list's order. Written out here and not asked of
+// the frame, so that a wrong number in the program shows.
+constexpr int kEntryScales[] = {1, 2, 4, 10, 20, 40, 100, 200, 400, 1000};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryScales));
 
 // A fresh main frame for each test, with plane 2 opened beside plane 1 and set to scale 4. The
 // first two tests drive the box to 1000, so a 4 still there at the end shows that plane 2 was left
@@ -65,6 +72,17 @@
     EXPECT_TRUE(view->isVisible()) << "the list did not open";
     return view;
   }
+  // Opens the list, walks down from its first entry to entry `index` (counted from 0) and takes it
+  // with Return.
+  void ChooseEntry(int index) {
+    QAbstractItemView* view = OpenList();
+    // Home first, so that the entry highlighted on opening does not matter.
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible()) << "the list stayed open";
+  }
 
   CMainFrame* frame = nullptr;
   QComboBox* combo = nullptr;
@@ -96,6 +114,7 @@
   QApplication::processEvents();
   vz::Hooks().redrawUnwrappers = redraw;
   EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(combo->count(), kEntryCount) << "kEntryScales must cover the whole list";
   // Counted from 0, so the tenth and last entry, which gives scale 1000.
   EXPECT_EQ(combo->currentIndex(), 9);
   EXPECT_EQ(frame->m_nDiapazonIndex, 9);
@@ -132,6 +151,31 @@
   EXPECT_EQ(frame->m_pTimeUnwrapper->m_bClear, 1);
 }
 
+// One case for each entry of the list, the parameter being its index. Each case has a frame of its
+// own, so a failure names the entry and leaves nothing behind for the next one.
+class RangeComboEntryTest : public RangeComboTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RangeComboEntryTest, TheEntrySetsItsScale) {
+  const int entry = GetParam();
+  // The start is another entry with another scale, so that no check below holds before the choice.
+  const int start = entry == 0 ? kEntryCount - 1 : 0;
+  combo->setCurrentIndex(start);
+  frame->m_nDiapazonIndex = start;
+  frame->m_pCexUnwrapper[1]->m_nScale = kEntryScales[start];
+  frame->m_pTimeUnwrapper->m_nScale = kEntryScales[start];
+  // Plane 2 leaves the 4 of SetUp, which is also the scale of one entry.
+  frame->m_pCexUnwrapper[2]->m_nScale = kEntryScales[start];
+  ChooseEntry(entry);
+  EXPECT_EQ(combo->currentIndex(), entry);
+  EXPECT_EQ(frame->m_nDiapazonIndex, entry);
+  EXPECT_EQ(frame->m_pCexUnwrapper[1]->m_nScale, kEntryScales[entry]);
+  EXPECT_EQ(frame->m_pTimeUnwrapper->m_nScale, kEntryScales[entry]);
+  EXPECT_EQ(frame->m_pCexUnwrapper[2]->m_nScale, kEntryScales[start])
+      << "plane 2 keeps its own scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, RangeComboEntryTest, ::testing::Range(0, kEntryCount));
+
 // With the calibration page shown, the close-up takes the typed reference
 // amplitude for the new scale, as its edit's change would.
 TEST_F(RangeComboTest, OnTheCalibrationPageTheReferenceAmplitudeIsTakenAgain) {
